Channel text file and feed problems currently leave no trace in the log. A failed channel file write loses its reason, a damaged or too short channel file is read as if it were fine, and an existing file that cannot be opened only gives false. A fetched feed can also lose text to the size cap, or contain no titles or descriptions, without any sign. Please log a warning for these cases that names the file or feed and the sizes or reason involved. Passwords and query strings must stay out of the logged feed address. Return values, file contents and error texts must stay the same.

When a ticker shows the wrong text or no text, the cause is hard to find, because these functions handle several bad situations quietly. writeChannelFile calls writeFileAtomic without its optional third argument, so the reason for a failed write is discarded and the caller gets only false. readChannelPart returns true for a file under four bytes, and it tolerates a titles length that does not fit the data. fetchFeed passes both parts through toAnsiLimited with kChannelPartMax and never says whether anything was cut.

The tolerant behaviour itself is right, since a ticker is better off with partial text than with nothing, so I keep every result and only add warnings. I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the code. I considered an error parameter like the one fetchFeed has, but that would change declarations other files rely on. It would also not help callers that ignore the result, and one call to writeChannelFile in the feed editor appears to do that. A log line in the function covers such a caller too.

For the write, I pass a QString to writeFileAtomic and log it with the path when the call fails. For the open, I want a warning only when the file exists. A channel that has never been fetched probably has no file yet, and a warning for each read of it would be noise. A missing file therefore still gives false with no log entry, while a file that exists but cannot be opened is logged with the QFile error string.

The length check needs care. The present condition compares t with data.size(), which includes the four bytes of the length field, so it is slightly looser than a test for a consistent file. Take a file of 34 bytes, which has 30 bytes after the length field. A stored length of 500 fails the condition, and the existing comment says that everything after the length field is then returned. A stored length of 32 passes the condition although only 30 bytes follow. Both files are damaged, and both are silent today.

I therefore compare t with the number of bytes after the length field and warn when t is negative or larger than that number. With the new lines, the lengths 500 and 32 both produce a warning that gives the stored length and the 30 bytes present, and the existing branch then runs as before. A length of exactly 30 is valid, because it means an empty descriptions part, so it must not warn. A ticker that keeps rereading a damaged file will repeat the warning, which I accept, because the damage persists as well.

In fetchFeed, the size of the capped part alone cannot show whether text was lost, since a part of exactly kChannelPartMax bytes may be complete. I compare it with the size of the full conversion. With windows-1252 and 50,000 ASCII characters of descriptions, the part is 40,960 bytes today and nothing is reported; afterwards the part is the same and the warning says 50000 to 40960 bytes. This costs one more conversion per part, which is small next to a download. I do not put the check in toAnsiLimited, because the editor also uses that function to shorten a first title, where cutting is intended.

A document can be well-formed XML and still contain no title or description, and fetchFeed then succeeds with two empty parts. I log that as well. A failed parseUrl needs no extra line, because its reason already goes to the caller through error. The feed address is logged through toDisplayString with RemoveQuery, since a password or a query value does not belong in a log. Two feeds that differ only in their query will look alike there, which is the price of that choice.

A test should install a Qt message handler and check that the lengths 500 and 32 in the 34-byte file each give one warning, while 30 gives none. It should also check that a missing file stays quiet and that the returned parts are unchanged. For fetchFeed, a description just over the cap should warn and one that fits exactly should not. The editor applies its own limit of kChannelPartMax to collected titles before writing, and that cut lies outside these functions, so it remains unlogged.

@@ -13,10 +13,16 @@
 #include "media/Curl.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QtEndian>
 
 namespace lum {
+
+namespace {
+Q_LOGGING_CATEGORY(lcRssFeed, "lum.media.rss")
+}  // namespace
 
 CRssContentHandler::CRssContentHandler(QString leadChars) : lead_(std::move(leadChars)) {}
 
@@ -158,20 +164,36 @@
     qToLittleEndian(qint32(titles.size()), data.data());
     data += titles;
     data += descriptions;
-    return writeFileAtomic(path, data);
+    QString reason;
+    if (writeFileAtomic(path, data, &reason)) return true;
+    // Callers only get true or false, so the reason is logged here.
+    qCWarning(lcRssFeed) << "cannot write channel file" << path << "-" << reason;
+    return false;
 }
 
 bool readChannelPart(const QString& path, bool detailed, QByteArray* part) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is no surprise for a channel not fetched yet; one that exists should open.
+        if (f.exists())
+            qCWarning(lcRssFeed) << "cannot open channel file" << path << "-" << f.errorString();
+        return false;
+    }
     const QByteArray data = f.readAll();
     part->clear();
     // A file shorter than the length field is read as an empty part, still with true.
-    if (data.size() < 4) return true;
+    if (data.size() < 4) {
+        qCWarning(lcRssFeed) << "channel file" << path << "is too short:" << data.size() << "bytes";
+        return true;
+    }
     // Example: a file of 4 + 10 + 20 bytes with a length of 10 gives bytes 4 to 13 as titles and
     // the remaining 20 as descriptions. A negative length, or one past the data, gives everything
     // after the length field.
     const qint64 t = qFromLittleEndian<qint32>(data.constData());
+    const qint64 present = data.size() - 4;
+    if (t < 0 || t > present)
+        qCWarning(lcRssFeed) << "channel file" << path << "is damaged: titles length" << t
+                             << "with" << present << "bytes after the length field";
     if (t >= 0 && t < data.size()) {
         // A titles length beyond the data (a damaged file) takes only what is there.
         if (detailed)
@@ -189,10 +211,22 @@
     CRssContentHandler handler(leadChars);
     CXmlParserImpl parser(&handler);
     if (!parser.parseUrl(url, error)) return false;
-    // Cleaning runs after the byte cap and only shortens the part, so the result stays within
-    // kChannelPartMax.
-    out->titles = cleanPart(toAnsiLimited(handler.titles(), kChannelPartMax), fullClean);
-    out->descriptions = cleanPart(toAnsiLimited(handler.descriptions(), kChannelPartMax), fullClean);
+    // The log gets the address without its password and query.
+    const QString source = QUrl(url).toDisplayString(QUrl::RemoveQuery);
+    if (handler.titles().isEmpty() && handler.descriptions().isEmpty())
+        qCWarning(lcRssFeed) << "feed" << source << "has no titles or descriptions";
+    const auto makePart = [&](const QString& text, const char* name) {
+        QByteArray part = toAnsiLimited(text, kChannelPartMax);
+        const qint64 wholeSize = toAnsi(text).size();
+        if (part.size() < wholeSize)
+            qCWarning(lcRssFeed) << "feed" << source << name << "cut from" << wholeSize << "to"
+                                 << part.size() << "bytes";
+        // Cleaning runs after the byte cap and only shortens the part, so the result stays within
+        // kChannelPartMax.
+        return cleanPart(std::move(part), fullClean);
+    };
+    out->titles = makePart(handler.titles(), "titles");
+    out->descriptions = makePart(handler.descriptions(), "descriptions");
     // The first title is returned uncut and uncleaned.
     out->firstTitle = handler.firstTitle();
     return true;
